The USB driver check tests stop short after the question is answered. The installer in the test setup always succeeds, so nothing shows that the instrument comes back when the installer could not be started after the USB layer was closed. Also unchecked are that the check asks whether an installer can start while the instrument is still connected, that an instrument plugged in after the installation is found, and that No is not followed by a second question when the instrument returns. A failed wait can also leave TMPDIR pointing at a missing folder. Please cover these cases and always restore TMPDIR.

The test setup stands in for the system behind IDriverSetup, and its RunInstaller always returns true and ignores the wxString* parameter meant for the reason. The interface allows the other answer: false, with the reason, when nothing started. That outcome matters most, because by then the window has already closed its USB layer for the installer. If the window forgot to build the layer again on that path, the user would be left with a window that cannot reach the instrument, and no test here would notice.

This differs from the case where no installer can start at all. There CanStartInstaller says no, nothing is closed, and the existing test expects the same engine and an enabled button. When the refusal comes from RunInstaller, the layer is already gone, so the right expectation is recovery, not "nothing changed". I therefore keep the two apart and write a separate test for the later failure.

To play that failure, SetupLog gets a runFailure text in the style of cannotStart: empty means success. With runFailure empty, RunInstaller returns true and leaves the reason untouched, exactly as today. With runFailure set to "the installer was refused", it still records the path, the bytes and the folder mode, then fills in the reason and returns false. The failure test can therefore also check that the installer was intact.

The next question is how to tell that the instrument was found again. An enabled button alone is weak evidence, because it could be left over from the first connection. WaitReady also looks at the status line, but after a failed installer I do not know whether the line keeps the error or returns to the version text. Both would be reasonable, so a test should not depend on either.

The instrument's own record gives better evidence. CVirtualInstrument keeps each message it received and sent, and a new engine has to query the instrument for its versions. If I take the message count while the installer runs, a larger count afterwards shows that something talked to the instrument again. WaitFoundAgain combines that with the enabled button. If the count is 12 when the installer runs, for example, an old button state with the count still at 12 keeps waiting, while 13 or more messages with the button enabled passes.

The count has to be taken at exactly the right moment, inside RunInstaller. Taking it in the test body after the wait is a little late, because the window may already have started on the new layer by then. A whileInstalling callback in SetupLog solves this without teaching the setup about instruments. It is called only when set, so tests without an instrument are unaffected. The fixture with the instrument sets it in SetUp, and the blocked-installer loop, which resets the log, simply runs without it.

CanStartInstaller is documented as being asked before the USB layer is closed, yet the present setup only answers it and records nothing about when it was called. I record the status line at that moment in an optional, so a call that never happened is distinguishable from an empty label. The Yes test then requires that the call took place and that its text differs from the one shown while the installer runs. That second text is already checked to be the disconnection message, so asking too late would give two equal texts and fail.

I compare the two recorded texts instead of requiring an exact text for the earlier one. The window might show a progress line of its own while it prepares the installer, and that would be legitimate. The contract is only that the instrument has not been let go yet, and the inequality says just that.

The installation also has a plain use that is not covered: someone installs the driver first and plugs the instrument in afterwards. The new test unplugs the instrument before the window opens, answers Yes, waits for the installer, and then calls Plug. It expects the usual ready state with one question shown. This exercises the rebuilt USB layer's handling of an arrival, whereas the Yes test has the instrument on the bus throughout.

For No, the existing test looks at the window for a short while with the instrument still connected. The check belongs to the opening of the window, so an instrument that leaves and comes back must not bring the question again. The new test unplugs it, waits until the button is disabled, plugs it in and waits until it is ready. It then lets the loop run for one second, which is longer than the 500 ms the check waits after construction. Exactly one question and no installer path must remain.

The blocked-installer test has a weakness of its own. For the "installer not written" case it sets TMPDIR to a folder that does not exist, and a few lines later it uses ASSERT_TRUE on WaitReady. A failed ASSERT_TRUE returns from the test body at once, so the setenv or unsetenv that restores the variable is never reached. Suppose TMPDIR was unset and that wait fails: today the variable still names no-such-folder under the bus folder when the next test starts in the same process. TempFolder creates its folders under the temporary folder, so later tests could then fail for an unrelated reason.

A small scoped class fixes this. ScopedTmpDir remembers the earlier value in an optional, sets the new one, and restores or unsets the variable in its destructor. In the same example, the early return destroys it and TMPDIR is unset again. An earlier value that was set but empty is also restored as such, because the optional separates it from an absent one. I considered an extra restore before each assertion, but the next assertion someone writes would bring the problem back.

The loop still restores the variable at the same point as before, right after the wait for the error, by resetting an optional ScopedTmpDir. The cases, their error texts and the checks that follow stay in place. I leave the loop as a loop, because the leak is the real defect there and rewriting the table would gain nothing for it.

All of this rests on the window rebuilding the USB layer after the installer returns, whatever the result. The frame's own description of the driver check says that it rebuilds the layer afterwards, and GetEngine is documented as null only while the window is being built, so I expect the failure path to do the same. The failure test deliberately makes no claim about the wording of the error, and it checks that the installer ran only once, so a silent retry would show up.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -45,6 +49,13 @@
     wxStaticText* status = nullptr;
     // Why no installer could start now; empty when one can.
     wxString cannotStart;
+    // What the status line read when the check asked whether one can;
+    // nothing until it asks.
+    std::optional<wxString> statusWhenStartAsked;
+    // Why the installer does not start when it is run; empty when it does.
+    wxString runFailure;
+    // Called while the installer runs, whatever comes of it.
+    std::function<void()> whileInstalling;
 };
 
 class TestDriverSetup : public IDriverSetup {
@@ -62,10 +73,12 @@
     }
     bool CanStartInstaller(wxString* why) override
     {
+        if (m_log.status)
+            m_log.statusWhenStartAsked = m_log.status->GetLabel();
         *why = m_log.cannotStart;
         return m_log.cannotStart.empty();
     }
-    bool RunInstaller(const std::string& path, wxString*) override
+    bool RunInstaller(const std::string& path, wxString* why) override
     {
         m_log.installerPaths.push_back(path);
         const auto carried = Orbo::Platform::FindResource("BIN", 105);
@@ -78,11 +91,42 @@
         m_log.installerFolderMode = folder.st_mode & 0777;
         if (m_log.status)
             m_log.statusWhileInstalling = m_log.status->GetLabel();
+        if (m_log.whileInstalling)
+            m_log.whileInstalling();
+        if (!m_log.runFailure.empty()) {
+            *why = m_log.runFailure;
+            return false;
+        }
         return true;
     }
 
 private:
     SetupLog& m_log;
+};
+
+// Another $TMPDIR while this lives; what it was before comes back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_before;
 };
 
 class DriverCheckTest : public testing::Test {
@@ -150,7 +194,30 @@
 
 class DriverCheckWithInstrumentTest : public DriverCheckTest {
 protected:
-    void SetUp() override { ASSERT_EQ(m_instrument.Plug(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(m_instrument.Plug(), 0);
+        m_log.whileInstalling = [this] {
+            m_messagesBefore = m_instrument.Record().messages.size();
+        };
+    }
+
+    bool WaitInstallerRun()
+    {
+        return RunUntil([&] { return !m_log.installerPaths.empty(); }, 5s);
+    }
+
+    // Something has talked to the instrument since the installer ran, and
+    // an update may be started: the button alone could be a leftover.
+    bool WaitFoundAgain()
+    {
+        return RunUntil(
+            [&] {
+                return Button()->IsEnabled() &&
+                       m_instrument.Record().messages.size() > m_messagesBefore;
+            },
+            30s);
+    }
 
     bool WaitReady()
     {
@@ -159,6 +226,8 @@
     }
 
     Sim::CVirtualInstrument m_instrument{m_bus.Path()};
+    // The length of the instrument's record while the installer ran.
+    std::size_t m_messagesBefore = 0;
 };
 
 TEST_F(DriverCheckWithInstrumentTest, NoLeavesTheInstrumentConnected)
@@ -181,7 +250,11 @@
     ModalAnswer yes(wxID_YES);
     OpenWindow();
     ASSERT_TRUE(WaitReady()) << Status();
-    ASSERT_TRUE(RunUntil([&] { return !m_log.installerPaths.empty(); }, 5s));
+    ASSERT_TRUE(WaitInstallerRun());
+
+    // Whether it could start was asked while the instrument was still held.
+    ASSERT_TRUE(m_log.statusWhenStartAsked.has_value());
+    EXPECT_NE(*m_log.statusWhenStartAsked, m_log.statusWhileInstalling);
 
     // The engine showed its disconnection text before the installer ran.
     EXPECT_EQ(m_log.statusWhileInstalling, "Fennik 5 disconnected.");
@@ -193,7 +266,63 @@
 
     // A new USB layer and engine find the instrument again.
     ASSERT_TRUE(WaitReady()) << Status();
+    EXPECT_TRUE(WaitFoundAgain()) << Status();
     EXPECT_EQ(yes.Shown().size(), 1u);
+}
+
+// The USB layer was closed for an installer that then did not start: it is
+// built again all the same, and the installer is not tried a second time.
+TEST_F(DriverCheckWithInstrumentTest, AnInstallerThatFailsGivesTheInstrumentBack)
+{
+    m_log.installed = "3.01_9";
+    m_log.runFailure = "the installer was refused";
+    ModalAnswer yes(wxID_YES);
+    OpenWindow();
+    ASSERT_TRUE(WaitReady()) << Status();
+    ASSERT_TRUE(WaitInstallerRun());
+    EXPECT_TRUE(m_log.installerIntact);
+    ASSERT_TRUE(m_log.statusWhenStartAsked.has_value());
+    EXPECT_NE(*m_log.statusWhenStartAsked, m_log.statusWhileInstalling);
+
+    ASSERT_TRUE(WaitFoundAgain()) << Status();
+    EXPECT_NE(m_frame->GetEngine(), nullptr);
+    EXPECT_EQ(m_log.installerPaths.size(), 1u);
+    EXPECT_EQ(m_instrument.Record().plugs.size(), 1u);
+}
+
+// The driver first, the instrument afterwards: the USB layer built after
+// the installer sees it arrive.
+TEST_F(DriverCheckWithInstrumentTest, AnInstrumentPluggedInAfterTheInstallerIsFound)
+{
+    m_instrument.Unplug();
+    m_log.installed = "";
+    ModalAnswer yes(wxID_YES);
+    OpenWindow();
+    ASSERT_TRUE(WaitInstallerRun());
+    EXPECT_TRUE(m_log.installerIntact);
+
+    ASSERT_EQ(m_instrument.Plug(), 0);
+    ASSERT_TRUE(WaitReady()) << Status();
+    EXPECT_EQ(yes.Shown().size(), 1u);
+    EXPECT_EQ(m_log.installerPaths.size(), 1u);
+}
+
+// The check belongs to the window's opening, not to the instrument's arrival.
+TEST_F(DriverCheckWithInstrumentTest, NoIsNotAskedAgainWhenTheInstrumentReturns)
+{
+    m_log.installed = "3.01_9";
+    ModalAnswer no(wxID_NO);
+    OpenWindow();
+    ASSERT_TRUE(WaitReady()) << Status();
+    ASSERT_TRUE(RunUntil([&] { return !no.Shown().empty(); }, 5s));
+
+    m_instrument.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !Button()->IsEnabled(); }, 5s)) << Status();
+    ASSERT_EQ(m_instrument.Plug(), 0);
+    ASSERT_TRUE(WaitReady()) << Status();
+    RunFor(1s);  // longer than the check waits after the window is made
+    EXPECT_EQ(no.Shown().size(), 1u);
+    EXPECT_TRUE(m_log.installerPaths.empty());
 }
 
 // Where nothing could be started (no elevation, or the installer could not
@@ -218,20 +347,16 @@
         m_log = SetupLog{};
         m_log.installed = "";
         m_log.cannotStart = c.cannotStart;
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string oldTmp = tmp ? tmp : "";
+        std::optional<ScopedTmpDir> noFolder;
         if (c.unwritable)
-            setenv("TMPDIR", (m_bus.Path() + "/no-such-folder").c_str(), 1);
+            noFolder.emplace(m_bus.Path() + "/no-such-folder");
         ModalAnswer yes(wxID_YES);
         OpenWindow();
         ASSERT_TRUE(WaitReady()) << Status();
         CUpdateEngine* engine = m_frame->GetEngine();
         ASSERT_TRUE(RunUntil([&] { return !yes.Shown().empty(); }, 5s));
         const bool shown = RunUntil([&] { return Status().StartsWith(c.error); }, 5s);
-        if (tmp)
-            setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        noFolder.reset();
         ASSERT_TRUE(shown) << Status();
         const wxString error = Status();
 
